The timer cases try an interval of 0 only when it is set before the timer starts, and they never try a negative one. Cover negative intervals, and an interval of 0 given to a running timer that later gets a positive interval again, so regressions in that rule are caught.

VirtualTimers promises that a timer whose interval is 0 or less never fires, and that a new interval restarts the count from that moment. The table covers only part of this. AnIntervalOfZeroNeverFires sets the movement interval to 0 before both timers are enabled, so it says nothing about negative values or about a timer that is already counting. If run compared the interval with exactly 0, that case would still pass, while an interval of -1 could give a due time in the past.

I want two more rows in the same table, because its script and expected list already express everything needed. Stretching the zero case to cover all this would be shorter, but a failure would then no longer say which part of the rule broke. Neither row needs a handler, so both pass nullptr there.

For the negative row, I set movement to -1, enable both timers at 0 and run 2000. Only the clock may fire, which gives 2@1000 and 2@2000. For the running row, I enable both at 0, run 400, set movement to 0 and run 600 more. The movement firing that was due at 600 must not appear, and the clock must still fire at 1000. Setting movement to 300 at that point starts a fresh count, so a further run of 600 gives 1@1300 and 1@1600. Today no row would notice if the old due time of 600 survived the change to 0, or if the timer stayed silent after its interval became positive again.

The running row deliberately never calls set_enabled a second time. The timer stays enabled while its interval is 0, so the firing at 1300 shows that the new interval alone is enough to revive it. Both expected lists follow from the rules that the class states. I rely on those rules and not on how run is written, so the implementation still has to be checked against the new rows.

@@ -120,6 +120,19 @@
      },
      nullptr,
      {"1@600", "2@1000", "1@1200"}},
+    {"ARunningTimerSetToZeroIsSilentUntilItsNextInterval",
+     [](VirtualTimers& t, auto run) {
+         both(t, true);
+         run(400);
+         // The movement firing due at 600 is dropped. The timer stays enabled, so the interval
+         // set at 1000 is enough to start it again: 1000+300=1300, then 1600.
+         t.set_interval(t1, 0);
+         run(600);
+         t.set_interval(t1, 300);
+         run(600);
+     },
+     nullptr,
+     {"2@1000", "1@1300", "1@1600"}},
     {"AnIntervalSetWhileStoppedCountsFromTheNextStart",
      [](VirtualTimers& t, auto run) {
          // The interval set while stopped applies when the timer starts at 300, giving 300+490=790
@@ -207,6 +220,14 @@
      },
      nullptr,
      {"1@600", "2@1000", "1@1200", "1@1800", "2@2000"}},
+    {"ANegativeIntervalNeverFires",
+     [](VirtualTimers& t, auto run) {
+         t.set_interval(t1, -1);
+         both(t, true);
+         run(2000);
+     },
+     nullptr,
+     {"2@1000", "2@2000"}},
     {"AnIntervalOfZeroNeverFires",
      [](VirtualTimers& t, auto run) {
          t.set_interval(t1, 0);
